The path mapping tests leave several promises of the mapping unchecked. Nothing pins the name comparison, the Windows folders of the platform root, a file name followed by a separator, relative paths while drive Z is current, or the return to the process's own folder. A double-byte name that ends in a backslash byte is tested as text, but not as a file or folder on disk. The refusal of a share path is also not checked for an error of its own. Please cover these cases, and make sure that a test in code page 932 cannot leave that code page behind.

The mapping functions make more promises than the tests hold them to, and the gaps lie mostly at the ends of paths and in state that outlives a call. I want to close them in this one test file, without touching the mapping itself. Every expectation therefore has to follow from the documented contract or from a rule that a neighbouring check already states.

The weakest existing check is the one for `\\server\share\x`. It passes `&err`, but `err` still holds `ERROR_PATH_NOT_FOUND` from the `D:\x` call before it, and nothing looks at it afterwards. If the share path came back empty without an error, the test would still pass. In the new form `err` is set to 0 before each call, the answer must be `""`, and `err` must then differ from 0. With the same loop I can ask about a device name, `\\.\Name`, which also has no Unix place.

I do not demand a particular code for those two inputs. The contract says that the caller gets the Win32 error, but it does not say which one. Writing `ERROR_PATH_NOT_FOUND` there would be a guess copied from drive D, and a non-zero value is as much as I can justify.

The table of full paths gains inputs that are nothing but dot segments, and inputs that climb past a root other than `C:\`. If `win_` is `C:\work\pathmap1`, then `.` must give `C:\work\pathmap1` and `..` must give `C:\work`. `\\server\share\..\..\x` must stop at the share and give `\\server\share\x`. The comment above the table already states that rule for shares, so it deserves a row of its own.

A separator after a name is the next gap. `a.txt\` can only mean a folder, so when `a.txt` is a file the path names nothing. The new test asks for the same file with and without the final backslash: without it the answer is the file as spelled on disk, and with it the answer is empty with an error. For a real folder followed by a backslash I only require a non-empty answer, because the contract does not settle whether the Unix form ends in a slash.

The current directory checks already cover a refused file and the drive root. I add drive D as a second refusal, followed by another look at `CurrentDirectory()`, so that a half-applied change would show. I also add `sub\`, which must be stored as `win_ + "\\sub"`, since the current directory has no final backslash except at a drive root. At that root, `x.txt` must become `C:\x.txt`, which catches joining code that always inserts a separator.

Relative paths deserve a test with drive Z current, because the fixture always starts on drive C. With the temporary folder entered through its Z form, `\top` has to become `Z:\top`, and the two drive-relative forms swap roles: `Z:rel` lands in the current folder, while `C:rel` becomes `C:\rel`. An implementation that simply favoured drive C would satisfy a test that never leaves C, but it would fail here.

That test needs the drive Z spelling of a folder inside the platform root. `ToWindowsPath` cannot supply it, because it answers with drive C for such a folder. The test for the folder beside the root already builds a Z form by hand with a loop that turns slashes round, so I move that loop into a small helper, `OnDriveZ`, and use it in both places. For `/tmp/r-beside/f.txt` the old lines and the helper both produce `Z:\tmp\r-beside\f.txt`, so the older check keeps its meaning.

Two statements about the process's own folder can be checked together. `ToWindowsPath` takes a relative path from the process's directory, not from the directory set through `SetCurrentDir`, and `ResetPathState` returns the current directory to the process's own. The tests compare both with `std::filesystem::current_path()`. I read that value at the moment of each comparison, and not once at the start, so the test does not depend on whether `SetCurrentDir` also moves the process.

In code page 932 the interesting position for the byte 0x5C is the very end of a path. Take a file named `\x95\x5C`. If its last byte were taken for a separator, `ToUnixPath` would see a file followed by a backslash and would probably answer with an empty string. The new test puts that file on disk and expects its full Unix name, then appends a real backslash and expects the empty answer. A folder named `\x94\x5C` does the same job for `SetCurrentDir`, where careless trimming of a final backslash would cut the character in half.

`SameNameNoCase` has no direct test, although it is a public function with its own multibyte rule. Plain names need three kinds of check: letters that differ only in case are equal, two empty names are equal, and a name is not equal to a longer one that starts with it, in either argument order. In code page 932, `A` and `a` before the same double-byte character still match, but `\x83\x41` and `\x83\x61` do not, because their trail bytes belong to the characters and are not letters.

More tests in code page 932 make the way back to UTF-8 matter more. At present the reset is the last statement of the test body, and `TearDown` only calls `ResetPathState`. If an exception left the body early, for instance from writing a file, the next test in the same process would run in code page 932 and could fail for a reason that has nothing to do with it. Moving `SetCodePage(CP_UTF8)` into `TearDown` covers every way out. I put it before `ResetPathState`, so that any path work done there already runs in the default code page. A guard object in each test would work too, but the fixture already owns this kind of cleanup.

For the Windows folders, `WindowsDirectory()` is documented as `C:\WINDOWS`, and the folder is created together with the root, so I check both the text and the folder on disk. The exact name of the system folder is not documented, so I only require that it lies below the Windows folder. A literal such as `system32` would add a spelling that may well be right but that I would still have to check.

No new include is needed, because `<filesystem>` is already there and the mapping functions come from headers that the tests use today. The existing checks keep their expected values, and the share path check becomes stricter. The comment at the top describes the order of the tests, so it has to mention that they now end with the comparison of names.

@@ -4,7 +4,7 @@
  * makes it the current directory, so a relative input has a known answer. Drive C stands for the
  * platform root and drive Z for the whole Unix tree. The tests go from rewriting a path as text,
  * through matching names on disk without regard to case, to double-byte names whose second byte
- * looks like a separator.
+ * looks like a separator, and end with the comparison of names on its own.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 using platform::testing::MakeTempDir;
 using platform::testing::WriteFile;
+
+// The drive Z form of a Unix path, built as text: inside the platform root ToWindowsPath would
+// answer with drive C.
+std::string OnDriveZ(const std::string& unixPath) {
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 class PathMapTest : public ::testing::Test {
 protected:
@@ -26,9 +35,12 @@
         win_ = platform::ToWindowsPath(dir_);
         ASSERT_TRUE(platform::SetCurrentDir(win_.c_str()));
     }
-    // The current directory outlives the fixture object, so it is reset here and the next test
-    // does not start in this one's folder.
-    void TearDown() override { platform::ResetPathState(); }
+    // The current directory and the code page outlive the fixture object, so both are reset here
+    // and the next test does not start in this one's folder or code page.
+    void TearDown() override {
+        platform::SetCodePage(CP_UTF8);
+        platform::ResetPathState();
+    }
     std::string dir_; // Unix form
     std::string win_; // Windows form
 };
@@ -37,6 +49,13 @@
     EXPECT_EQ(win_.substr(0, 9), "C:\\work\\p");
     EXPECT_EQ(platform::CurrentDirectory(), win_);
     EXPECT_EQ(platform::ToUnixPath("C:\\WINDOWS"), platform::RootDir() + "/WINDOWS");
+}
+
+TEST_F(PathMapTest, WindowsFoldersLieInTheRoot) {
+    std::string windows = platform::WindowsDirectory();
+    EXPECT_EQ(windows, "C:\\WINDOWS");
+    EXPECT_TRUE(std::filesystem::is_directory(platform::ToUnixPath(windows.c_str())));
+    EXPECT_EQ(platform::SystemDirectory().substr(0, windows.size() + 1), windows + "\\");
 }
 
 TEST_F(PathMapTest, FullPathsFollowWindowsRules) {
@@ -54,6 +73,8 @@
         {"C:\\", "C:\\"},
         {"C:\\a\\..", "C:\\"},
         {"C:\\a\\..\\..\\x", "C:\\x"},
+        {"Z:\\..\\x", "Z:\\x"},
+        {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
         {"C:\\a\\\\b", "C:\\a\\b"},
         {"C:/dir/file", "C:\\dir\\file"},
         {"C:\\a\\file.", "C:\\a\\file"},
@@ -62,6 +83,9 @@
         {"x.txt", win_ + "\\x.txt"},
         {".\\x\\", win_ + "\\x\\"},
         {"..\\y", parent + "\\y"},
+        {".", win_},
+        {"..", parent},
+        {"C:..\\y", parent + "\\y"},
         {"\\top", "C:\\top"},
         {"C:rel", win_ + "\\rel"},
         {"Z:rel", "Z:\\rel"},
@@ -88,7 +112,13 @@
     // comes back through the second argument.
     EXPECT_EQ(platform::ToUnixPath("D:\\x", &err), "");
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(platform::ToUnixPath("\\\\server\\share\\x", &err), "");
+    // A share and a device have none either. The error is cleared first, so that each call has to
+    // give its own.
+    for (const char* nowhere : {"\\\\server\\share\\x", "\\\\.\\Name"}) {
+        err = 0;
+        EXPECT_EQ(platform::ToUnixPath(nowhere, &err), "") << nowhere;
+        EXPECT_NE(err, 0u) << nowhere;
+    }
 
     EXPECT_EQ(platform::ToWindowsPath(platform::RootDir()), "C:\\");
     EXPECT_EQ(platform::ToWindowsPath(platform::RootDir() + "/a/b"), "C:\\a\\b");
@@ -101,10 +131,7 @@
 TEST_F(PathMapTest, FolderBesideTheRootIsOnDriveZ) {
     std::string beside = platform::RootDir() + "-beside";
     WriteFile(beside + "/f.txt", "x");
-    std::string expected = "Z:" + beside + "\\f.txt";
-    // RootDir uses Unix slashes, so the expected Windows form is built by turning each one round.
-    for (char& c : expected)
-        if (c == '/') c = '\\';
+    std::string expected = OnDriveZ(beside + "/f.txt");
     EXPECT_EQ(platform::ToWindowsPath(beside + "/f.txt"), expected);
     EXPECT_EQ(platform::ToUnixPath(expected.c_str()), beside + "/f.txt");
     EXPECT_EQ(platform::ToWindowsPath(platform::RootDir() + "/f.txt"), "C:\\f.txt");
@@ -132,6 +159,15 @@
     EXPECT_EQ(platform::ToUnixPath((win_ + "\\abc").c_str()), dir_ + "/abc");
 }
 
+TEST_F(PathMapTest, SeparatorAfterANameMeansAFolder) {
+    WriteFile(dir_ + "/Folder/a.txt", "x");
+    EXPECT_NE(platform::ToUnixPath((win_ + "\\folder\\").c_str()), "");
+    EXPECT_EQ(platform::ToUnixPath((win_ + "\\folder\\a.txt").c_str()), dir_ + "/Folder/a.txt");
+    DWORD err = 0;
+    EXPECT_EQ(platform::ToUnixPath((win_ + "\\folder\\a.txt\\").c_str(), &err), "");
+    EXPECT_NE(err, 0u);
+}
+
 TEST_F(PathMapTest, CurrentDirectoryMustBeAnExistingFolder) {
     WriteFile(dir_ + "/Sub/f.txt", "x");
     EXPECT_TRUE(platform::SetCurrentDir("sub"));
@@ -143,8 +179,36 @@
     // current directory as it was.
     EXPECT_FALSE(platform::SetCurrentDir("f.txt"));
     EXPECT_EQ(platform::CurrentDirectory(), win_ + "\\sub");
+    EXPECT_FALSE(platform::SetCurrentDir("D:\\")); // a drive that names nothing
+    EXPECT_EQ(platform::CurrentDirectory(), win_ + "\\sub");
+    // Only a drive root keeps its final backslash, and a name joined to it gets no second one.
+    EXPECT_TRUE(platform::SetCurrentDir((win_ + "\\sub\\").c_str()));
+    EXPECT_EQ(platform::CurrentDirectory(), win_ + "\\sub");
     EXPECT_TRUE(platform::SetCurrentDir("C:\\"));
     EXPECT_EQ(platform::CurrentDirectory(), "C:\\");
+    EXPECT_EQ(platform::FullWindowsPath("x.txt"), "C:\\x.txt");
+}
+
+TEST_F(PathMapTest, RelativePathsFollowTheCurrentDrive) {
+    WriteFile(dir_ + "/Sub/f.txt", "x");
+    std::string onZ = OnDriveZ(dir_);
+    ASSERT_TRUE(platform::SetCurrentDir(onZ.c_str()));
+    EXPECT_EQ(platform::CurrentDirectory(), onZ);
+    EXPECT_EQ(platform::FullWindowsPath("x.txt"), onZ + "\\x.txt");
+    EXPECT_EQ(platform::FullWindowsPath("\\top"), "Z:\\top");
+    // Now Z is the drive whose relative rest uses the current folder, and C is the other one.
+    EXPECT_EQ(platform::FullWindowsPath("Z:rel"), onZ + "\\rel");
+    EXPECT_EQ(platform::FullWindowsPath("C:rel"), "C:\\rel");
+    EXPECT_EQ(platform::ToUnixPath("sub\\F.TXT"), dir_ + "/Sub/f.txt");
+}
+
+TEST_F(PathMapTest, ProcessFolderIsTheBaseOfUnixPathsAndOfAReset) {
+    // A relative Unix path does not depend on the folder that the fixture has set.
+    EXPECT_EQ(platform::ToWindowsPath("x.txt"),
+              platform::ToWindowsPath((std::filesystem::current_path() / "x.txt").string()));
+    platform::ResetPathState();
+    EXPECT_EQ(platform::CurrentDirectory(),
+              platform::ToWindowsPath(std::filesystem::current_path().string()));
 }
 
 // "表" in code page 932 is 0x95 0x5C: its trail byte is a backslash.
@@ -161,7 +225,32 @@
     // Alone, 0x41 and 0x61 are A and a, but after the lead byte 0x83 they belong to two different
     // characters. The file on disk is therefore no match, and the name stays as given.
     EXPECT_EQ(platform::ToUnixPath((win_ + "\\\x83\x41").c_str()), dir_ + "/\x83\x41");
-    platform::SetCodePage(CP_UTF8);
+}
+
+// Both names end in the byte 0x5C, where a final separator would stand.
+TEST_F(PathMapTest, TrailByteAtTheEndBelongsToTheName) {
+    ASSERT_TRUE(platform::SetCodePage(932));
+    std::string file = "\x95\x5C";
+    std::string folder = "\x94\x5C";
+    WriteFile(dir_ + "/" + file, "x");
+    WriteFile(dir_ + "/" + folder + "/f.txt", "x");
+    EXPECT_EQ(platform::ToUnixPath((win_ + "\\" + file).c_str()), dir_ + "/" + file);
+    EXPECT_EQ(platform::ToUnixPath((win_ + "\\" + file + "\\").c_str()), "");
+    EXPECT_EQ(platform::ToWindowsPath(dir_ + "/" + file), win_ + "\\" + file);
+    EXPECT_TRUE(platform::SetCurrentDir(folder.c_str()));
+    EXPECT_EQ(platform::CurrentDirectory(), win_ + "\\" + folder);
+    EXPECT_EQ(platform::FullWindowsPath("f.txt"), win_ + "\\" + folder + "\\f.txt");
+}
+
+TEST_F(PathMapTest, NamesCompareWithoutCase) {
+    EXPECT_TRUE(platform::SameNameNoCase("File.TXT", "fILE.txt"));
+    EXPECT_TRUE(platform::SameNameNoCase("", ""));
+    EXPECT_FALSE(platform::SameNameNoCase("file", "file.txt"));
+    EXPECT_FALSE(platform::SameNameNoCase("file.txt", "file"));
+    ASSERT_TRUE(platform::SetCodePage(932));
+    // A letter beside a double-byte character folds, but the trail byte of one does not.
+    EXPECT_TRUE(platform::SameNameNoCase("A\x83\x41", "a\x83\x41"));
+    EXPECT_FALSE(platform::SameNameNoCase("\x83\x41", "\x83\x61"));
 }
 
 } // namespace
